After a vertex query hits something, TAB steps to the next vertex in the box and T walks along the figure. There is no direct way back to the vertex the query found first. The user has to press TAB until the search wraps, or run the query again. In a dense box or after a long trace, that is tedious and loses the reference point.

Make B, in either case, return at once to the query's first hit, with its text and marker, so that TAB continues from there. Before any hit, B should be accepted and do nothing, like T.

The query already remembers what this feature needs. On the first hit since the start, the search stores the cursor in firstHit and the group state in firstGroup, and qryNextVertex stores the layer in firstLayer. The only code that uses them to go back is the branch of qryNextVertex that runs when no layer has a further hit. It restores the cursor, the group and both layer fields, sets found, and qryFormatInfo then rebuilds the display. So the way back exists, but only at the end of a full round of TAB presses.

The keyboard side has the matching gap. The T case in qryOnChar steps the trace once per repeat while firstHit.block is set, and the next case is '+'. B has no case at all, so qryOnChar reports it as not handled by returning 1, and the window procedure passes the character on to DefWindowProcA. Taking B therefore changes one visible result: qryOnChar returns 0 for 'B' and 'b'. I treat both letter cases alike because T does.

I move the restoring code out of qryNextVertex into a small file-local helper, restoreFirstHit, and call it from both the wrap and the new key. Copying the assignments into the key case would be shorter, but they have to stay together. If the group state were forgotten, the vertex number within a group would be wrong. If searchLayer were forgotten, the next TAB would look in the wrong layer with a cursor that belongs to another one. Starting the query again from the saved box would also find a first hit, but it would repeat the search for a position that is already stored, and it could land elsewhere if the shown layers had changed in the meantime.

The helper tests firstHit.block itself and returns false without changing anything when the query has hit nothing. That keeps the wrap's behaviour: the condition that stood in its else-if moves into the helper, found stays 0, and the following test of q.found skips qryFormatInfo. The key case uses the return value to decide whether to call qryFormatInfo. A B pressed before any hit, or after the query is stopped, is therefore taken but leaves text and marker alone.

Take a query whose firstHit.vertex is 2 and whose cursor.vertex is 8 after some steps along the same figure. Today qryOnChar with 'B' and a repeat of 1 returns 1, and cursor.vertex stays 8. With the new case it returns 0 and cursor.vertex is 2 again, and qryFormatInfo describes that vertex. Positions count in twos, so this is the element's second point.

The layers matter just as much. Suppose firstLayer is 0 and TAB has moved on, so that searchLayer and hitLayer are both 4. B sets both back to 0 together with the cursor, so the layer in the text matches the vertex, and the next TAB resumes in layer 0 behind the first hit. Restoring only the cursor would have left the 4 in place.

A held key needs no loop. T advances with each repeat, but going back to the first hit a second time gives the same position, so one call per message is enough and repeat is not consulted in the B case. The wrap keeps its result, since the same fields receive the same values in the same situation. The comments that describe the first hit only as the wrap's target need to mention B as well. The key legend in QRY_INFO_LOWER names only TAB and T. It belongs to the header, so I leave it unchanged, and the info window does not advertise the new key.

A test should run a query that hits at least two vertices, step with TAB, press 'B' and compare qryFoundVertex with the first point, then press TAB and expect the second. The same check after a few T steps inside a group would pin down the group state, and one across two shown layers would pin down searchLayer and hitLayer. A last case should send 'b' with no query active and expect 0, with no vertex found.

@@ -1,7 +1,8 @@
 // Vertex query, view keys and tool-bar buttons. The query walks the element streams of the
 // shown layers for the first vertex inside a box, remembers where it stopped (so TAB resumes
-// there and wraps to the query's first hit), walks along a figure for T, writes the info text
-// and keeps the marker in the view. The measure tool snaps through the same search.
+// there and wraps to the query's first hit), walks along a figure for T, goes straight back to
+// the first hit for B, writes the info text and keeps the marker in the view. The measure tool
+// snaps through the same search.
 #include "viewer/display/vertex_query.h"
 
 #include <algorithm>
@@ -242,6 +243,22 @@
     return out->inUse != 0;
 }
 
+// Puts the walk back on the first hit since the last start. The group state returns with the
+// cursor, or the vertex number within the group would be wrong, and so does the layer, so that the
+// next TAB goes on right behind that hit. The found point and the marker still belong to the
+// previous vertex until qryFormatInfo sets them from the cursor. False, with nothing changed, when
+// the query has hit nothing.
+bool restoreFirstHit()
+{
+    VertexQuery &q = gVertexQuery;
+    if (!q.firstHit.block) return false;
+    q.cursor = q.firstHit;
+    q.group = q.firstGroup;
+    q.searchLayer = q.hitLayer = q.firstLayer;
+    q.found = 1;
+    return true;
+}
+
 // Has the shape of the loader's hook, which qryInstall sets, and can only erase the marker, never
 // draw it.
 void loaderEraseMarker() { qryEraseMarker(); }
@@ -264,6 +281,12 @@
     case 'T':
     case 't':
         for (int i = 0; i < repeat && q.firstHit.block; ++i) qryTraceNext();
+        return 0;
+    case 'B':
+    case 'b':
+        // Back to the first hit. A held key needs no loop, since every repeat would show the same
+        // vertex again. Before any hit the key is taken and does nothing, like T.
+        if (restoreFirstHit()) qryFormatInfo();
         return 0;
     case '+':
         postToParent(view, 8206);
@@ -477,14 +500,10 @@
     if (hit) {
         if (q.firstLayer == -1) q.firstLayer = layer;
         q.hitLayer = layer;
-    } else if (q.firstHit.block) {
-        // No layer has a further hit, so the first one is shown again. Its group state returns
-        // with it, or the vertex number within the group would be wrong. The found point still
-        // holds the previous hit here and is set again from the cursor by qryFormatInfo.
-        q.cursor = q.firstHit;
-        q.group = q.firstGroup;
-        q.searchLayer = q.hitLayer = q.firstLayer;
-        q.found = 1;
+    } else {
+        // No layer has a further hit, so the first one is shown again. If there was none, found
+        // stays 0 and the text and the marker are left alone.
+        restoreFirstHit();
     }
     if (q.found) qryFormatInfo();
 }
@@ -570,7 +589,7 @@
                 q.foundY = clamp32(y);
                 q.elementVertexCount = count;
                 // Only the first hit since the start is kept, together with its group state, as
-                // the target of the wrap in qryNextVertex.
+                // the target of restoreFirstHit, which serves the wrap in qryNextVertex and B.
                 if (!q.firstHit.block) {
                     q.firstHit = c;
                     q.firstGroup = q.group;
